In the perpetual calendar window the mouse can pick a day on the month page and chart it, but turning the wheel over the page does nothing. Browsing to another month means going to the buttons or the keyboard. Please let the wheel browse while the pointer is over the page: away from the user goes to the month before, towards the user to the month after, and with Ctrl held it goes by years. Small touchpad movements should add up to a step instead of racing through months, and the glide after a flick should not change the page.

MonthPageView handles the mouse as clicks only. A left press chooses a day and a double click charts it, while its class comment gives the keyboard the job of moving the chosen day. It has no wheel handler, so a wheel turn over the page falls through to the default QWidget behaviour, which ignores it. For a page people leaf through, this is an obvious gap: the hand is already on the mouse, yet reaching the next month needs a button or a key.

The stepping itself already exists. TFrmWnl has public stepMonth and stepYear, which serve Page Up and Page Down, and the same keys with Ctrl for years. I reuse them and copy that convention: a turn away from the user is a step of -1, a turn towards the user is +1, and Ctrl selects years. The range limits, the choice of day and the update of the controls then stay with the code that serves the keys, and the wheel cannot drift away from it. The month step lands on the 1st and the year step keeps the day where the month has it, exactly as with the keys.

I put the handler in MonthPageView and not in TFrmWnl. The window also holds the month, day, hour and minute lists, and a window-wide handler would catch wheel events that those children leave unhandled, so the page could jump while the user is aiming at a list. Over the page itself the meaning is clear. The handler does not call setFocus, because turning the wheel is not a choice of a day and should not take the cursor out of the year edit.

The real care goes into the size of the deltas. An ordinary wheel reports 120 units of angleDelta per notch, which Qt names DefaultDeltasPerStep, but a touchpad or a fine wheel sends many small ones. Stepping once per event would race through months. I therefore gather the vertical delta in wheelTurn_, take out whole notches and keep the remainder. With deltas of 50, 50 and 50, the first two give no step, and the third reaches 150, which gives one step and leaves 30.

The remainder needs two rules. If the direction reverses, it is dropped: after that leftover of 30, a full notch of -120 would otherwise come to only -90 and appear to do nothing. If Ctrl is pressed or released between events, it is dropped too, so that a part turn made for months never completes a step of a year. Events in the ScrollMomentum phase are accepted and otherwise disregarded, because they arrive after the fingers have left the touchpad and would carry the page past the month the user stopped at.

One event can carry several notches. StepPageMonth is documented for a delta of -1 or +1, so passing it a larger number would be wrong, and I call the step once per notch instead. Each call redraws the page, which is acceptable for the few notches a single event holds. At January -4713 or December 9999 the month step is refused and changes nothing, so any remaining rounds of the loop are harmless. A purely horizontal turn has a vertical delta of 0 and adds nothing.

As an example, take a page showing 2024-02-10. A delta of 120 leaves it there today; with the handler it goes to 2024-01-01, and a single delta of 240 goes to 2023-12-01. From 2024-02-29, a delta of -120 with Ctrl gives 2025-02-28, since the year step uses the last day of a shorter month.

A test should send wheel events to the widget named Img and read page().moment. It should pin both directions, the Ctrl variant, three deltas of 50 giving exactly one step, a reversal after a leftover, and a momentum event that changes nothing. The window's public functions keep their signatures and behaviour, so the main window and tests that call chooseDay or moveDay directly are unaffected.

@@ -35,6 +35,7 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -112,10 +113,25 @@
     return box;
 }
 
+// Adds delta to the wheel turn gathered so far and takes the whole notches out of it, positive away
+// from the user. The rest stays in gathered, so the small deltas of a touchpad add up to a notch.
+int TakeNotches(int& gathered, int delta)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    // A turn the other way starts afresh. Otherwise its first notch would fall short by the rest.
+    if ((gathered > 0 && delta < 0) || (gathered < 0 && delta > 0))
+        gathered = 0;
+    gathered += delta;
+    const int notches = gathered / notch;
+    gathered %= notch;
+    return notches;
+}
+
 } // namespace
 
 // The month page: keeps the page laid out at the widget's size and paints
-// it, picks a day by mouse and moves the chosen day by keyboard. Its days are
+// it, picks a day by mouse, steps months (with Ctrl years) by the wheel and
+// moves the chosen day by keyboard. Its days are
 // cells for assistive technology, each named by its date, lunar day, solar
 // term and festival; pressing one chooses that day.
 class MonthPageView : public QWidget, public DrawnCells {
@@ -226,6 +242,27 @@
         window_->chooseDay(day);
         window_->chartChosenMoment();
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        // The glide after the fingers leave a touchpad does not move the page.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        const bool byYear = event->modifiers().testFlag(Qt::ControlModifier);
+        // Part of a notch turned for months does not count towards a year, nor the reverse.
+        if (byYear != wheelByYear_)
+            wheelTurn_ = 0;
+        wheelByYear_ = byYear;
+        int notches = TakeNotches(wheelTurn_, event->angleDelta().y());
+        // Away from the user goes back in time, one month or year for each notch.
+        const int step = notches > 0 ? -1 : 1;
+        for (; notches != 0; notches += step) {
+            if (byYear)
+                window_->stepYear(step);
+            else
+                window_->stepMonth(step);
+        }
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         switch (event->key()) {
@@ -250,6 +287,9 @@
     TFrmWnl* window_;
     QtTextMeasure measure_;
     CanvasImage picture_;
+    // The wheel turn short of a whole notch, and whether it was made with Ctrl held.
+    int wheelTurn_ = 0;
+    bool wheelByYear_ = false;
 };
 
 // The window stays on top, with only minimize and close buttons.
